Adding a timer under the name of a finished one should replace it cleanly, but two cases go wrong. If a start or stop handler of a finished timer adds the replacement, the start or stop handlers registered after it are silently skipped. If two timers of one name overlapped and both finished, only the newest is replaced, so the clip's timer table keeps growing. Wanted: the remaining handlers of that call still run before the old timer goes, and a new timer replaces every finished timer of its name, whose handles then do nothing. Timers that can still tick must stay.

The rule for timer names is simple: a new timer takes the place of a finished one of the same name, and a timer that can still tick stays beside it. Clip::addTimer() implements this by walking timers_ from the back, looking at the first entry with the name and then either reusing that entry or leaving the loop. Both faults come from that function and from the way it cooperates with runTimerHandlers().

The first fault concerns which timers count as having handlers under way. addTimer() asks old->firing before it discards a finished timer; if the flag is set, it only marks the timer as retired. In these lines the flag is set by fireDueTimers(), just before the tick handlers run. TimerRef::start() and TimerRef::stop() also call runTimerHandlers(), but neither that function nor those two set the flag.

Take a finished timer with a limit of 1, a count of 1 and two start handlers, the first of which adds a fresh timer under the same name. Calling start() rearms nothing, because the count has reached the limit, but the start handlers run all the same. The first handler calls addTimer(), which finds old->firing false and discards the timer at once. Back in runTimerHandlers(), h becomes 1, slot() no longer finds the timer, and the function returns. The second start handler never runs. The same happens with two stop handlers and stop().

This use is plausible. The comment in start() says that the handlers run even for a finished timer, so an owner can react to such a call by making a new timer. The owner of the second handler gets no sign that its handler was skipped. The order of registration should not decide whether a handler hears the call.

The second fault is the search itself. It stops at the newest entry with the name, whatever older entries hold. Suppose T1 and T2 share a name, both with a limit of 3, and T2 was added while T1 was running. Once both have finished at 3 ticks, adding T3 replaces T2 and returns, and T1 stays in the table with its slot. If T3 is still running when T4 is added, the loop breaks at T3 and T4 is appended. The next time these finish, one more dead entry is left behind.

So the comment's promise of a table of constant size holds only when timers of one name never overlap. Clips such as the one that adds a kDayTimer with a tick limit rely on that promise over a long session. Each leftover also keeps its handlers, and whatever they capture, until the clip is removed.

For the first fault I let runTimerHandlers() set firing itself, since every round of handlers passes through it. addTimer() then needs no new question: a finished timer whose handlers are on the stack is marked as retired, and the round discards it after its last handler. With the example above, the first start handler marks the timer, the second one runs, and the discard follows. Setting the flag separately in start() and stop() would also work, but it would repeat the same cleanup in two places and leave the next caller of runTimerHandlers() to remember it.

Rounds can nest, so the flag needs an owner. A tick handler may call stop() on its own timer, which runs the stop handlers inside the tick round. If the inner round cleared the flag or discarded the timer, the rest of the tick handlers would be lost, which is the same fault again. I therefore note whether the flag was already set on entry, and only the round that set it takes it back.

fireDueTimers() must keep its own mark. It runs tick handlers and then completion handlers as two calls, and a timer replaced by a tick handler on its last tick must still report completion. Because the flag is already true when runTimerHandlers() is entered from there, neither call counts as the outermost one. fireDueTimers() probably clears the flag and discards a retired timer after the completion handlers, as the existing retired mark already requires. I add a comment at the point where the mark is set, since it could otherwise look redundant.

For the second fault, addTimer() goes through the whole table once. Entries with another name, and timers of this name that can still tick, move forward to close the gaps. Finished ones are discarded, or retired if their handlers are running, and their entries are dropped. The test for a finished timer is the present one turned round: not running, a limit above 0, and a count that has reached the limit. A timer stopped at 1 of 3 ticks, or one without a limit, is therefore kept as before.

The new entry is appended at the end. Reusing an entry in place was safe while only the newest one was touched, but once older entries go too, appending is the clearest way to keep the newest timer last. timer() searches from the back, so the name still finds the new timer. In the usual case the new entry takes over the string of a dropped one, so replacing the day's timer still costs no allocation for a long name. I considered std::remove_if, but its predicate would have to discard timers and move strings out of the elements, which a predicate should not do.

Removing the clip in the middle of a round needs a check. A retired timer is no longer in c.timers_, so kill() does not reach it. That is safe, because the loop in runTimerHandlers() stops when the owner is no longer alive and the discard follows at the end of the outermost round. If the timer is still in the list, kill() discards it, slot() finds nothing afterwards, and the final lookup does nothing. A comment in kill() records why the list may be incomplete.

Two effects are visible to callers. A handle to an older finished timer goes dead as soon as a new timer of the name is added, where today only the newest one does. A handle to a timer replaced from its own start or stop handler stays usable until that round is over, which is already how tick and completion handlers work. The order of handlers, and the rule that a handler added during a round is called in the same round, do not change.

Tests should register two start handlers and two stop handlers on a finished timer, replace it from the first, and expect the second to run and the old handle to be invalid afterwards. Another should replace the timer inside a stop() call made from its last tick handler and expect the later tick and completion handlers to run. A third should let two timers of one name overlap and finish, add a third timer, and expect both old handles to be invalid while name lookup gives the new timer. It is also worth pinning that a timer stopped part-way survives the addition.

@@ -4,7 +4,8 @@
  * and frees what was removed, in that order; input that runs handlers ends with the same cleanup.
  * Scripts and handlers may call back into this code, so a clip's enter sequence tells an outer
  * call that it was overtaken, removed clips wait in a graveyard, and timers are reached by index
- * and generation.
+ * and generation. A finished timer gives way to a new one of its name, but not before the
+ * handlers of it that are running have all had their turn.
  */
 #include "platform/runtime/scene.hpp"
 
@@ -60,7 +61,8 @@
   if (!t) return;
   // A running timer keeps its due time, and one that has used up its ticks stays stopped until
   // reset() clears the count: with a limit of 3 and a count of 3, nothing is rearmed. The start
-  // handlers below run in these cases as well.
+  // handlers below run in these cases as well, and one that puts a new timer in the place of this
+  // finished one does not keep the later ones from running.
   if (!t->running && !(t->repeat > 0 && t->count >= t->repeat)) {
     t->running = true;
     t->due = stage_->now_ + t->delay;
@@ -74,7 +76,8 @@
   auto* t = stage_->slot(index_, generation_);
   if (!t) return;
   // The count is kept, so a later start() goes on towards the same limit, but with a full delay;
-  // the part already waited is lost.
+  // the part already waited is lost. As in start(), a handler that replaces a finished timer does
+  // not cut off the handlers after it.
   t->running = false;
   stage_->runTimerHandlers(index_, generation_, &Stage::TimerSlot::stopCalls);
 }
@@ -314,30 +317,46 @@
 TimerRef Clip::addTimer(std::string_view name, double delayMs, int tickLimit) {
   if (!alive_) return {};
   TimerRef t = stage_->newTimer(*this, delayMs, tickLimit);
-  // A finished timer of the same name can never act again: the new one takes its place, so
-  // that a clip making a fresh timer every day keeps a table of constant size.
-  for (auto it = timers_.rbegin(); it != timers_.rend(); ++it) {
-    if (it->name != name) continue;
-    const Stage::TimerSlot* old = stage_->slot(it->index, it->generation);
-    // A timer that can still tick is kept beside the new one, for example one stopped at 1 of 3
-    // ticks, or one with no limit. The name then stands for the newest, because timer() searches
-    // from the back.
-    if (old && (old->running || old->repeat <= 0 || old->count < old->repeat)) break;
-    // One whose last handlers are running now goes once they have all run.
-    if (old && old->firing)
-      stage_->slot(it->index, it->generation)->retired = true;
-    else
-      stage_->discardTimer(it->index, it->generation);
-    // The entry is reused in place. Old TimerRefs carry the former generation, so they do not come
-    // to mean the new timer.
-    it->index = t.index_;
-    it->generation = t.generation_;
-    return t;
-  }
+  // Every finished timer of the same name makes room for the new one, not just the newest: two
+  // that ran side by side may both have finished since. So a clip making a fresh timer every day
+  // keeps a table of constant size even if its timers overlap now and then. The entries that stay
+  // move forward over the gaps, in their old order.
+  std::string label;
+  size_t kept = 0;
+  for (size_t i = 0; i < timers_.size(); ++i) {
+    NamedTimer& entry = timers_[i];
+    bool gone = false;
+    if (entry.name == name) {
+      Stage::TimerSlot* old = stage_->slot(entry.index, entry.generation);
+      // A timer that can still tick is kept beside the new one, for example one stopped at 1 of 3
+      // ticks, or one with no limit.
+      gone = !old || (!old->running && old->repeat > 0 && old->count >= old->repeat);
+      if (gone && old) {
+        // One whose handlers are running now, of whatever sort, goes once they have all run.
+        if (old->firing)
+          old->retired = true;
+        else
+          stage_->discardTimer(entry.index, entry.generation);
+      }
+    }
+    if (gone) {
+      // The new entry takes over the string, so that replacing a timer with a long name does not
+      // allocate.
+      label = std::move(entry.name);
+      continue;
+    }
+    if (kept != i) timers_[kept] = std::move(entry);
+    ++kept;
+  }
+  timers_.erase(timers_.begin() + static_cast<long>(kept), timers_.end());
+  if (label.empty()) label.assign(name.data(), name.size());
   // Room for a second timer from the start: a clip that adds one later then does so without
   // allocating in the middle of play.
   if (timers_.empty()) timers_.reserve(2);
-  timers_.push_back({std::string(name), t.index_, t.generation_});
+  // The new entry goes last. The name then stands for the newest timer, because timer() searches
+  // from the back. Old TimerRefs carry another index or generation, so they do not come to mean
+  // the new timer.
+  timers_.push_back({std::move(label), t.index_, t.generation_});
   return t;
 }
 
@@ -541,6 +560,8 @@
   c.alive_ = false;
   ++clipsRemoved_;
   c.touchedPass_ = pass_;
+  // A timer that was replaced while its handlers run is no longer in this list. Its round stops at
+  // the dead owner, and the timer is discarded when the round ends.
   for (const auto& t : c.timers_) discardTimer(t.index, t.generation);
   if (pressed_.get() == &c) pressed_ = ClipRef();
   if (pressedButton_.get() == &c) pressedButton_ = ClipRef();
@@ -607,6 +628,8 @@
       next->running = false;
     else
       next->due += next->delay;
+    // One mark spans both rounds below. With a mark for each round alone, a timer replaced by one
+    // of its last tick handlers would be discarded before its completion handlers ran.
     next->firing = true;
     runTimerHandlers(nextIndex, generation, &TimerSlot::tick);
     // Decided before the tick handlers ran, so completion is still reported when one of them
@@ -628,15 +651,30 @@
 // Handlers may add timers (growing the table), add handlers (growing the list being run) or
 // drop the owner: the slot is looked up again before each call. Each handler has a box of its
 // own that stays put until the end of the step, so it is run in place.
+// The timer is marked as firing for the whole round, whichever list is run. A handler that adds a
+// new timer under the name of this finished one then only retires it, and the handlers that follow
+// still find the slot.
 void Stage::runTimerHandlers(uint32_t index, uint32_t generation, std::vector<TimerSlot::Handler> TimerSlot::*list) {
+  TimerSlot* marked = slot(index, generation);
+  if (!marked) return;
+  // Rounds of one timer can nest, for example when a tick handler calls stop(). Only the one that
+  // set the mark takes it back, or an inner round would discard the timer under the outer one.
+  const bool outermost = !marked->firing;
+  marked->firing = true;
   // The size is read again each time round, so a handler added to this list while it runs is
   // called in the same round.
   for (size_t h = 0;; ++h) {
     TimerSlot* t = slot(index, generation);
-    if (!t || !t->owner || !t->owner->alive_ || h >= (t->*list).size()) return;
+    if (!t || !t->owner || !t->owner->alive_ || h >= (t->*list).size()) break;
     std::function<void()>& handler = *(t->*list)[h];
     acting(*t->owner);
     handler();
+  }
+  if (!outermost) return;
+  // Looked up once more, since the handlers may have moved the slot or dropped the owner.
+  if (TimerSlot* t = slot(index, generation)) {
+    t->firing = false;
+    if (t->retired) discardTimer(index, generation);
   }
 }
 
